The open-file tests judge a chosen file almost entirely by what the fake system and dialogs recorded. When one fails, it is hard to tell whether the file was misread or the right decision was carried out wrongly. Please have the tests also check the decision itself for the files they write: the program with its arguments, folder and terminal flag, the address, or that nothing can open the file. Reading a value from a desktop entry and splitting an Exec line need direct tests too. A broken entry must also be shown never to reach the default handler.

The places I am looking at all work the same way. A test writes a file with put(), hands its path to choose() on a Chosen, and then inspects the fakes: run.system.ran, link.system.opened, link.dialogs.shown. That is a good check of the whole command, but it gives one verdict on two steps. The first step reads the file and decides what it asks for, and the second carries that decision out through the system and the dialogs.

The program already separates those steps. The actions header declares planOpen, which returns an OpenPlan variant holding RunProgram, OpenWithDefault or CannotOpen, and beneath it desktopEntryValue and splitExec. They are public and need nothing but a path or a string, so the tests can call them without a fake system. The need here is for better coverage and clearer failures; I am not assuming that the program has a fault.

The link loop shows the limit best. It expects link.system.opened to equal a list of one QUrl. If that fails, the address may have been built wrongly from the entry, or openFileOrProgram may have handed on something other than what was decided. Checking the plan just before the choice separates the two: if the plan is right and the opened list is wrong, the fault lies in carrying it out.

I want one small helper for this, called expectPlan, with an overload for RunProgram and another for OpenWithDefault. The expected value is then written in the program's own types, and the overload picks the variant alternative to look for. The plan structs declare no equality operator, and adding one for the tests' sake would mean touching the header, so the helper compares member by member. That also gives a separate message for a wrong folder and for a wrong argument list.

Inside the helper, std::get_if yields a null pointer when the plan holds another alternative. The assertion on that pointer has to be fatal, because the next lines read through it. A fatal gtest assertion returns from the enclosing function, which is allowed because expectPlan returns void. The test that called it carries on, so the checks on the fakes still run and both halves of the picture appear in one report. A SCOPED_TRACE with the path names the file, which matters most for the terminal case, where there is no loop to provide a trace.

The alternative would be to call planOpen inside choose() and compare its result with what the fakes recorded. I prefer not to. That would only show that the two agree with each other, and a misread file would make both wrong in the same way. Comparing the plan with values written by hand keeps it an independent check. It also leaves choose() as the plain simulation of a user's pick.

In the table of file kinds, each case already states its expected program, arguments and working folder, and an empty program means the default handler. The plan can therefore be checked from the same columns: a case without a program expects the file's own URL, and any other expects a RunProgram. I put this before run.choose(path), so the decision is judged first. The inTerminal member stays at its default of false there, so those plans must not ask for a terminal either.

The terminal entry makes a concrete example. Its text has Exec=top -d 2 and Terminal=true. Under the present lines the file goes straight into term.choose(), and the test then asks whether exactly one run was recorded. With the new lines the same path first has to give a plan with program "top", arguments "-d" and "2", the folder of the temporary directory, and inTerminal true. The path gets a name of its own, since it is now needed twice, and the written content stays as it is.

The link cases need the same treatment, with the path held in a variable and the address from the table expected as the plan's URL. put() still writes link.desktop anew on each pass, before the plan is read, so each pass sees its own line and not the one before.

The error cases are a little different, because the same message covers two situations. When handlerTakesIt is true the handler would accept anything, so an error can only come from the file itself, and the plan has to be CannotOpen. When it is false the file is fine as far as the decision goes, and the refusal comes afterwards. So holding CannotOpen and handlerTakesIt must be equal in each case, and one EXPECT_EQ states that for the whole loop.

The same flag also tells whether the opened list should be empty, and this is a real gap in the lines around it. They insist that nothing was run, with a comment about not running a broken entry in part. Passing a broken entry to the default handler would be just as wrong. FakeSystem logs a request before it answers, so a refused file still leaves its URL in opened, while a file that cannot be opened must leave nothing. Comparing isEmpty() with the flag covers both directions.

For desktopEntryValue I use an entry with a second group that repeats Exec and also has an Icon. Name must give Viewer, and Exec must give the value from the first group. Icon must give nullopt, because only the action group has it, and so must Path, which is in neither. The Exec line also pins the escapes: the file text holds two backslashes before each inner quote, and the returned value must hold one. Today such a mistake could show only at the end, as a wrong argument in a recorded run.

The value that comes out of that test then goes into the splitExec test as an input. The text viewer --title "My \"big\" $HOME" %U -x=%f %%done has to become five words: viewer, --title, My "big" $HOME, -x= and %done. So %U vanishes as a word, %f leaves its prefix, the doubled percent sign becomes one, and $HOME stays literal. Since the string in one table is the string in the other, a mistake in the two layers of escaping shows up in the layer that makes it.

Two shorter inputs cover a plain command and a quoted program path with a space, and two broken ones must give nullopt: app "half with its open quote, and app %z with an unknown code. I leave a backslash before a letter that needs none out of this table, because it still has to be checked which of the two functions rejects it, and a direct test should not settle that by accident. Finally, the opening comment of the file has to mention the new direct calls and expectPlan, as it explains how the tests are arranged. Nothing in the program itself changes, and the checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * content and run bit decide between these. Chosen then queues the path as the dialog's answer,
  * calls openFileOrProgram and leaves the outcome in its fakes for the test to read. The helpers
  * that build a terminal command or pick the folder the dialog starts in are tested by direct
- * calls.
+ * calls, and so are desktopEntryValue and splitExec, which read a desktop entry. expectPlan checks
+ * what planOpen decides for a file on its own, apart from what is then done about it.
  */
 #include "actions/openfile.h"
 #include "fakes/fakeplatform.h"
@@ -50,6 +51,28 @@
         openFileOrProgram(system, dialogs, QStringLiteral("/"));
     }
 };
+
+// Compares what planOpen decides for a file with the expected plan. No fake takes part, so a
+// failure here points at the reading of the file, not at what was done with the result.
+void expectPlan(const QString& path, const RunProgram& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const OpenPlan plan = planOpen(path);
+    const auto* run = std::get_if<RunProgram>(&plan);
+    // Fatal, as the members are read through the pointer.
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->program, expected.program);
+    EXPECT_EQ(run->arguments, expected.arguments);
+    EXPECT_EQ(run->folder, expected.folder);
+    EXPECT_EQ(run->inTerminal, expected.inTerminal);
+}
+
+void expectPlan(const QString& path, const OpenWithDefault& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const OpenPlan plan = planOpen(path);
+    const auto* handed = std::get_if<OpenWithDefault>(&plan);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->url, expected.url);
+}
 
 } // namespace
 
@@ -109,6 +132,11 @@
         SCOPED_TRACE(c.name.toStdString());
         Chosen run;
         const QString path = put(dir, c.name, c.content, c.executable);
+        // The decision first, then what becomes of it.
+        if (c.program.isEmpty())
+            expectPlan(path, OpenWithDefault{QUrl::fromLocalFile(path)});
+        else
+            expectPlan(path, RunProgram{c.program, c.arguments, c.runIn});
         run.choose(path);
         if (c.program.isEmpty()) {
             // Fatal, as front() on an empty list is undefined.
@@ -131,9 +159,11 @@
 
 TEST(OpenFile, DesktopEntriesRunInATerminalOrOpenTheirLink) {
     QTemporaryDir dir;
+    const QString top = put(dir, "top.desktop",
+                            "[Desktop Entry]\nType=Application\nExec=top -d 2\nTerminal=true\n");
+    expectPlan(top, RunProgram{"top", {"-d", "2"}, dir.path(), true});
     Chosen term;
-    term.choose(put(dir, "top.desktop",
-                    "[Desktop Entry]\nType=Application\nExec=top -d 2\nTerminal=true\n"));
+    term.choose(top);
     ASSERT_EQ(term.system.ran.size(), 1U);
     // The terminal is passed on as a flag beside the unchanged command; the words that start it
     // are tested with terminalCommand below.
@@ -156,9 +186,11 @@
     };
     for (const auto& [line, url] : links) {
         SCOPED_TRACE(line.constData());
+        const QString path =
+            put(dir, "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\n" + line + "\n");
+        expectPlan(path, OpenWithDefault{url});
         Chosen link;
-        link.choose(
-            put(dir, "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\n" + line + "\n"));
+        link.choose(path);
         EXPECT_TRUE(link.system.ran.empty());
         EXPECT_EQ(link.system.opened, QList<QUrl>{url});
         EXPECT_TRUE(link.dialogs.shown.empty());
@@ -180,6 +212,39 @@
     for (const auto& [terminal, command] : cases)
         EXPECT_EQ(platform::terminalCommand(terminal, "top", {"-d", "2"}), command)
             << terminal.toStdString();
+}
+
+TEST(OpenFile, AnEntryValueComesFromTheMainGroupWithItsEscapesUndone) {
+    // The text holds two backslashes before each inner quote, and the value must hold one: the
+    // other layer of quoting belongs to splitExec.
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\n"
+                       "Exec=viewer --title \"My \\\\\"big\\\\\" $HOME\" %U -x=%f %%done\n"
+                       "[Desktop Action New]\nExec=other\nIcon=new\n");
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {"Type", "Application"},
+        {"Name", "Viewer"},
+        {"Exec", "viewer --title \"My \\\"big\\\" $HOME\" %U -x=%f %%done"},
+        {"Icon", std::nullopt}, // only the action has one
+        {"Path", std::nullopt}, // in neither group
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(desktopEntryValue(text, key), value) << key.toStdString();
+}
+
+TEST(OpenFile, AnExecValueIsSplitByItsQuotesAndLosesItsFieldCodes) {
+    const std::pair<QString, std::optional<QStringList>> cases[] = {
+        {"top -d 2", QStringList{"top", "-d", "2"}},
+        {"\"/opt/a b/app\" %F", QStringList{"/opt/a b/app"}},
+        // The value read from the entry in the test above.
+        {"viewer --title \"My \\\"big\\\" $HOME\" %U -x=%f %%done",
+         QStringList{"viewer", "--title", "My \"big\" $HOME", "-x=", "%done"}},
+        // Broken: a quote left open, and a code that does not exist.
+        {"app \"half", std::nullopt},
+        {"app %z", std::nullopt},
+    };
+    for (const auto& [exec, words] : cases)
+        EXPECT_EQ(splitExec(exec), words) << exec.toStdString();
 }
 
 TEST(OpenFile, WhatNothingCanOpenGivesTheErrorMessage) {
@@ -206,7 +271,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         Chosen run;
-        run.choose(put(dir, c.name, c.content), c.handlerTakesIt);
+        const QString path = put(dir, c.name, c.content);
+        // Where the handler would accept, the file itself is at fault: the plan says so, and the
+        // handler is never asked. Where it refuses, it was asked first.
+        EXPECT_EQ(std::holds_alternative<CannotOpen>(planOpen(path)), c.handlerTakesIt);
+        run.choose(path, c.handlerTakesIt);
+        EXPECT_EQ(run.system.opened.isEmpty(), c.handlerTakesIt);
         // A broken entry must not be run in part, for instance with the words before the open
         // quote.
         EXPECT_TRUE(run.system.ran.empty());
